The clue table check stops at the first malformed row, unknown kind or missing source, so someone mending several rows has to run it once per mistake. The message for a malformed row does not say how many fields were found or which required field is empty. A memo source that is not a number ends the test with an exception that does not name the row. One run should report every bad row with its line number and a specific reason, a bad memo number included. Tests should pin down these reasons and how rows are read.

The clue table is edited by hand, so the most useful thing this test can do is tell the editor exactly which rows are wrong and why. At present it does that only partly. The loop in `EveryClueShowsItsTextWhereTheTableSays` uses ASSERT checks for an empty puzzle or text, for an unknown kind and for a source that does not exist. Each of those returns from the test body, so the rows after the first such mistake are never looked at.

Only the last check, the search for the clue text, is an EXPECT that lets the loop go on. The comment there explains the split: `shown()` and the search need a known kind and a text. That is a good reason not to continue with the same row, but it is no reason to give up on the other rows. What I need is a way to leave one row early and still visit the next.

The malformed-row message is also vague. It says "expected five fields, the last not empty" in three different situations: a wrong number of fields, an empty puzzle and an empty text. The parser only copies the fields when `fields.size()` is 5, and otherwise leaves the strings empty, so by the time the test sees the row the actual count is lost. The editor has to count separators to find out what happened.

The memo branch has a sharper problem. It passes `clue.source` straight to `std::stoul`, which throws when the text does not start with a number or when the number is out of range. The exception unwinds out of the loop, and the `SCOPED_TRACE` object that holds the line number is destroyed on the way. GoogleTest then reports the exception for the test as a whole, without the row it came from.

I want one function that takes a `Clue` and returns the reason why it is bad, or an empty string when the row is fine. Early returns inside that function replace the ASSERT checks, so each row stops at its first problem while the loop continues. The loop then needs a single EXPECT that prints the line number and the reason. No condition is dropped: wrong field counts, empty puzzles, empty texts, unknown kinds, missing sources and missing texts all still fail the test.

The smaller alternative is to turn each ASSERT into an `ADD_FAILURE` followed by `continue`. That would also report every row, but the checks would stay inside a test body that only reads the real table. With a good table none of the failure paths would run, so nothing would show that the messages are right. A function that returns a string can be called with a deliberately bad row and compared with the expected reason.

For the same purpose the parser has to accept text other than the file. I split it so that `parseClues` reads from any `std::istream`, and `readClues` opens `clues.txt` and hands the stream over. `readClues` keeps its name and its result type. A file that cannot be opened still gives an empty vector, which the `ASSERT_FALSE(clues.empty())` at the top of the test catches.

`Clue` gains a `fieldCount`, set next to the line number before the count is compared with 5. Take the row "boards | 12 | memo | 0". Today its strings stay empty, the message is the general one about five fields, and the test ends there. With the count kept, the reason becomes "expected five fields, found 4", and the following rows are still checked. An extra sixth field gives "found 6" in the same way.

A trailing separator deserves care, because `std::getline` produces no field after a final "|". The row "boards | 12 | memo | 0 |" therefore has four fields, while the same row with a space after the last "|" has five, the last one trimmed to nothing. The first is reported as a wrong count and the second as an empty text field. That difference follows from how the row is cut, and both reasons point at the place to fix.

For memo numbers I replace `std::stoul` with `std::from_chars`, which reports failure through its `ec` member instead of throwing. For the row "boards | 12 | memo | first | twelve", the present code throws from `std::stoul("first")`. With the new lines `shown()` returns `std::nullopt` and the reason reads "memo first does not exist". A number too large for `std::size_t` takes the same path, and so does an empty source.

I keep the leading-number rule as it is: a source such as "3 hall" still reads as memo 3, because `std::from_chars` also stops at the first character that is not a digit. Insisting on a bare number would be stricter, but it could reject rows that are accepted today, and I would have to check the table before doing that. One difference is a leading plus or minus sign, which `std::stoul` accepts and `std::from_chars` does not for an unsigned index; a memo index is hardly ever written that way. The existing comparison with `memos.size()` still covers numbers past the end.

I also leave the answer field alone. The present checks look at the puzzle and the text but not at an empty answer, and a new requirement there could fail on a table that passes now. The purpose here is to explain the existing failures better, not to add rules for the content. The order of the checks also stays: shape of the row first, then the kind, then the source, and the text last.

The tests should pin down three things. Parsing a small text with comments and blank lines must give the right line numbers and field counts, and a row with six fields must be kept with empty strings. A list of bad rows must each give its exact reason, including the memo source that is not a number and the one that is too large. For a text that its source does not show, I can take the first real clue and ask for everything its source shows plus one more character. That is longer than the source itself, so it can never be found, and the test does not depend on any particular wording in the content.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -19,10 +20,11 @@
 
 const std::filesystem::path kSource = HALVARD_ASSET_SOURCE_DIR;
 
-// One row of clues.txt, its texts in field order, with the line number counted from 1 for failure
-// messages.
+// One row of clues.txt, its texts in field order, with the line number counted from 1 and the
+// number of fields the row was cut into, both for failure messages.
 struct Clue {
     int line = 0;
+    std::size_t fieldCount = 0;
     std::string puzzle, answer, kind, source, text;
 };
 
@@ -32,9 +34,8 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-std::vector<Clue> readClues() {
+std::vector<Clue> parseClues(std::istream& in) {
     std::vector<Clue> clues;
-    std::ifstream in(kSource / "clues.txt");
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before blank and comment rows are skipped, so the number matches the line in the
@@ -46,6 +47,7 @@
         for (std::string field; std::getline(parts, field, '|');) fields.push_back(trimmed(field));
         Clue clue;
         clue.line = lineNo;
+        clue.fieldCount = fields.size();
         // A row with too few or too many fields is still kept, with empty strings, so the first
         // test fails on its line number instead of losing the row. A "|" at the very end adds no
         // field: "a|b|c|d|" has four.
@@ -59,6 +61,11 @@
         clues.push_back(clue);
     }
     return clues;
+}
+
+std::vector<Clue> readClues() {
+    std::ifstream in(kSource / "clues.txt");
+    return parseClues(in);
 }
 
 // What the source shows, or nothing when the source does not exist.
@@ -86,29 +93,39 @@
         return it->second;
     }
     if (clue.kind == "memo") {
-        // Memos count from 0. A source that does not start with a number makes stoul throw, which
-        // fails the test.
-        std::size_t index = std::stoul(clue.source);
+        // Memos count from 0. A source that does not start with a number, or starts with one too
+        // large to hold, names no memo.
+        std::size_t index = 0;
+        const char* first = clue.source.data();
+        if (std::from_chars(first, first + clue.source.size(), index).ec != std::errc()) return std::nullopt;
         if (index >= memos.size()) return std::nullopt;
         return memos[index];
     }
     return std::nullopt;
 }
 
+// Why a row is bad, or an empty string when its source shows its text.
+std::string problem(const Clue& clue) {
+    if (clue.fieldCount != 5) return "expected five fields, found " + std::to_string(clue.fieldCount);
+    if (clue.puzzle.empty()) return "the puzzle field is empty";
+    if (clue.text.empty()) return "the text field is empty";
+    if (!std::set<std::string>({"picture", "line", "line-en", "memo"}).count(clue.kind))
+        return "unknown kind " + clue.kind;
+    const std::string where = clue.kind + " " + clue.source;
+    const auto text = shown(clue);
+    if (!text) return where + " does not exist";
+    if (text->find(clue.text) == std::string::npos)
+        return where + " no longer shows \"" + clue.text + "\": " + *text;
+    return "";
+}
+
 TEST(ClueTable, EveryClueShowsItsTextWhereTheTableSays) {
     const auto clues = readClues();
     ASSERT_FALSE(clues.empty());
     for (const Clue& clue : clues) {
-        SCOPED_TRACE("clues.txt line " + std::to_string(clue.line));
-        // The ASSERT checks end the test at the first malformed row, since shown() and the search
-        // need a known kind and a text. The EXPECT below lets the remaining rows run.
-        ASSERT_FALSE(clue.puzzle.empty() || clue.text.empty()) << "expected five fields, the last not empty";
-        ASSERT_TRUE(std::set<std::string>({"picture", "line", "line-en", "memo"}).count(clue.kind))
-            << "unknown kind " << clue.kind;
-        auto text = shown(clue);
-        ASSERT_TRUE(text) << clue.kind << " " << clue.source << " does not exist";
-        EXPECT_NE(text->find(clue.text), std::string::npos)
-            << clue.kind << " " << clue.source << " no longer shows \"" << clue.text << "\": " << *text;
+        // A bad row does not end the loop, so one run names every row to mend.
+        const std::string why = problem(clue);
+        EXPECT_TRUE(why.empty()) << "clues.txt line " << clue.line << ": " << why;
     }
 }
 
@@ -129,4 +146,49 @@
     }
 }
 
+TEST(ClueTable, RowsKeepTheirLineNumberAndFieldCount) {
+    std::istringstream in("# a comment\n"
+                          "\n"
+                          "boards | 12 | memo | 0 | twelve\n"
+                          "  # an indented comment\n"
+                          "boards | 12 | memo | 0 | twelve | more\n");
+    const auto clues = parseClues(in);
+    ASSERT_EQ(clues.size(), 2u);
+    EXPECT_EQ(clues[0].line, 3);
+    EXPECT_EQ(clues[0].fieldCount, 5u);
+    EXPECT_EQ(clues[0].text, "twelve");
+    EXPECT_EQ(clues[1].line, 5);
+    EXPECT_EQ(clues[1].fieldCount, 6u);
+    EXPECT_EQ(clues[1].text, "");
+}
+
+TEST(ClueTable, EachBadRowGetsItsReason) {
+    const std::map<std::string, std::string> reasons = {
+        {"boards | 12 | memo | 0", "expected five fields, found 4"},
+        {"boards | 12 | memo | 0 |", "expected five fields, found 4"},
+        {"boards | 12 | memo | 0 | ", "the text field is empty"},
+        {" | 12 | memo | 0 | twelve", "the puzzle field is empty"},
+        {"boards | 12 | song | 0 | twelve", "unknown kind song"},
+        {"boards | 12 | memo | first | twelve", "memo first does not exist"},
+        {"boards | 12 | memo | 999999999999999999999 | twelve", "memo 999999999999999999999 does not exist"},
+    };
+    for (const auto& [row, reason] : reasons) {
+        std::istringstream in(row);
+        const auto clues = parseClues(in);
+        ASSERT_EQ(clues.size(), 1u) << row;
+        EXPECT_EQ(problem(clues[0]), reason) << row;
+    }
+}
+
+TEST(ClueTable, ATextItsSourceDoesNotShowIsReported) {
+    const auto clues = readClues();
+    ASSERT_FALSE(clues.empty());
+    Clue clue = clues.front();
+    const auto text = shown(clue);
+    ASSERT_TRUE(text);
+    // Longer than all the source shows, so it cannot be found there.
+    clue.text = *text + "!";
+    EXPECT_EQ(problem(clue), clue.kind + " " + clue.source + " no longer shows \"" + clue.text + "\": " + *text);
+}
+
 } // namespace
